A library query has no way to ask for an exact expression. Quotation marks are ignored, so `"norma 27001" marzo 2024` loses its number as if it were part of the date, and `"plan 2030"` is probably read as a request for the year 2030.

Text in a closed pair of straight, curly or angle quotation marks should be searched as written. It should name no period in `rank`, its months and numbers should still count as search terms, and `rank` should list only meetings whose minutes or a transcript passage contain those words in a row, ignoring case and accents. Queries without a closed pair must rank as they do today.

Two steps of the present code matter here. `rank` hands the whole query to `dateRange` to find a period, and `rankWeights` runs the whole query through `terms` and gives each surviving term the weight 1.0. When a period was named, `rankWeights` skips any term that is in `dateTerms()` or is a whole number. Neither step looks at quotation marks, so a user who quotes an expression gets exactly what the bare words would give.

Take `"norma 27001" marzo 2024`. The period is probably March 2024, so `namedRange` is true. The condition in `rankWeights` then drops `marzo` and `2024`, which is right, but it drops `27001` as well, because `isWholeNumber` accepts it. Only the term for `norma` is left, and every March meeting that mentions any norm is a candidate. The most specific part of the query has no effect at all.

The second example is worse. For `"plan 2030"`, `dateRange` sees the year. A bare year such as the one in `ventas 2024` does name a period in this program, so 2030 probably does too. `rank` then takes only documents dated in that year, and a library with no such meeting gives an empty list, although several meetings may discuss a plan with that name.

The cause is the same in both cases: the query is one flat string, and the code cannot tell words the user wants to find from words that describe when. Quotation marks are the natural signal for that difference, since people already know them from other search boxes. A cleverer guess about which numbers belong to a date would be wrong for somebody, and it would change the results of plain queries, which I want to leave alone.

So I split the query first. `splitQuoted` returns the text between each pair of marks in `quoted` and everything else in `rest`, with one space in place of each quoted part. It reads straight marks, curly marks and angle marks, because Spanish text often uses the last kind. A mark without its closing partner is copied into `rest` like any other character, so a query without a complete pair comes back in `rest` character for character. That is what keeps ordinary queries as they are.

`rank` then passes `parts.rest` to `dateRange`, so a month or a year inside the marks no longer selects a period. In `rankWeights`, the terms of each quoted part go into the weights without the date check, and the existing loop runs over `parts.rest` with its condition untouched. A word that stands both inside and outside the marks is kept, because the quoted copy has already been inserted and skipping the other copy takes nothing away.

Weights alone are not enough, though. They make `27001` count, but a meeting that contains only `norma` would still have a match. Whoever quotes two words expects them together, so `rank` also has to drop the documents that do not contain the phrase. I could have given quoted terms a higher weight instead, but that only moves loose matches further down the list, and any factor I picked would be arbitrary.

The comparison uses whole words folded for case and diacritics, not stems. `searchtext::stem` gives an empty view for short words and stopwords, so comparing stems would turn `plan de ventas` into two words and would also accept inflected forms. `phraseWords` therefore takes the words from `forEachWord`, and `markPhrases` takes the words of the text in the same way before it looks for the run with `std::search`. Punctuation between two words does not break a run: minutes that say "Norma 27001: auditoría" satisfy `"norma 27001"`, while "norma ISO 27001" does not.

A phrase has to lie within one field, which is the minutes or a single window. With several quoted parts, each must occur somewhere in the document, but they may occur in different fields, so `hasPhrases` keeps one flag per phrase across all the fields. It stops reading windows once every flag is set. A run that starts at the end of one window and continues in the next is not found, and I accept that, because the rendered lines probably carry speaker labels that would interrupt such a run anyway.

I filter `order` right after it is filled, before the check for empty weights, so a single filter covers both ways of listing. That matters for a phrase made only of stopwords. `"de la"` leaves no weights, so the query goes to the newest-first list, and without the filter it would list every meeting. With it, only the meetings that contain those two words in a row appear, newest first.

I leave `taking` itself whole. `score` takes its term statistics from the documents passed in, and its result matches them index for index. Erasing documents from `taking` would make the scores depend on the phrase, whereas removing indices from `order` keeps the indices valid and the statistics those of the period. The cost is that quoted queries fold the texts a second time. A query without phrases skips that work completely.

With the new code, `"norma 27001" marzo 2024` splits into the quoted part `norma 27001` and a rest of two spaces followed by `marzo 2024`. The period is still found from the rest, the weights hold the terms for `norma` and `27001`, and only documents with the two words in a row survive. For `"plan 2030"` the rest is a single space, so no period is named, and meetings of any date are searched for that run of words.

`rankWeights` is also used by the meeting search index, which therefore gets the quoted months and numbers as terms too. The phrase filter and the narrower text for `dateRange` are in `rank`, so whether the index should follow them still has to be checked separately. The signature and the weight of 1.0 do not change, and neither do the weights for a query without quotation marks, so its present calls stay valid.

Tests should pin down both example queries, with one meeting that contains the phrase and one that has the same words apart. They should also cover the three kinds of marks, accents and capitals in the text, two phrases found in different fields, and the stopword phrase with its newest-first order. A query with one unclosed mark should rank exactly like the same query without it. An empty pair should restrict nothing, because `phraseWords` skips a part that holds no words.

@@ -5,6 +5,8 @@
  * `score` takes its term statistics from the documents passed in, so one meeting can score
  * differently within another selection. Its result matches the documents index for index, and the
  * sorting in `rank` relies on that.
+ * Text in quotation marks in a library query is looked for as written: it names no period, and
+ * `rank` keeps only the meetings that contain its words in a row.
  */
 #include "MeetingSearch.h"
 
@@ -50,7 +52,8 @@
     return field;
 }
 
-// Terms that only name dates: left out of a library query that named a range.
+// Terms that only name dates: left out of a library query that named a range, except where they
+// are quoted.
 const QSet<QString>& dateTerms()
 {
     // The words go through the same `terms` as a query, so both sides are compared in the same
@@ -64,6 +67,82 @@
         return QSet<QString>(list.begin(), list.end());
     }();
     return terms;
+}
+
+// A library query cut at its quotation marks.
+struct QuotedQuery {
+    QStringList quoted; // the text between each pair of marks
+    QString rest; // everything else, with one space in place of each quoted part
+};
+
+// Reads straight, curly and angle quotation marks. A mark that is never closed quotes nothing and
+// stays in `rest`, so a query without a complete pair comes back there unchanged.
+QuotedQuery splitQuoted(const QString& query)
+{
+    QuotedQuery parts;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        const QChar open = query[at];
+        QChar close;
+        if (open == QChar(u'"'))
+            close = QChar(u'"');
+        else if (open == QChar(u'\u201C'))
+            close = QChar(u'\u201D');
+        else if (open == QChar(u'\u00AB'))
+            close = QChar(u'\u00BB');
+        const qsizetype end = close.isNull() ? qsizetype(-1) : query.indexOf(close, at + 1);
+        if (end < 0) {
+            parts.rest.append(open);
+            ++at;
+            continue;
+        }
+        parts.quoted.append(query.mid(at + 1, end - at - 1));
+        parts.rest.append(QChar(u' '));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The folded words of each quoted part, stopwords included; a part without words is skipped.
+std::vector<QStringList> phraseWords(const QStringList& quoted)
+{
+    std::vector<QStringList> phrases;
+    for (const QString& part : quoted) {
+        const QString folded = searchtext::fold(part);
+        QStringList words;
+        searchtext::forEachWord(folded, [&](QStringView word) { words.append(word.toString()); });
+        if (!words.isEmpty())
+            phrases.push_back(std::move(words));
+    }
+    return phrases;
+}
+
+// Sets `found` for each phrase whose words follow one another in `text`. Whole words are compared,
+// not stems, so a quoted plural does not match the singular.
+void markPhrases(const QString& text, const std::vector<QStringList>& phrases, std::vector<bool>& found)
+{
+    const QString folded = searchtext::fold(text);
+    std::vector<QStringView> words;
+    searchtext::forEachWord(folded, [&](QStringView word) { words.push_back(word); });
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        if (found[i])
+            continue;
+        const auto at = std::search(words.cbegin(), words.cend(), phrases[i].cbegin(), phrases[i].cend(),
+                                    [](QStringView a, QStringView b) { return a == b; });
+        found[i] = at != words.cend();
+    }
+}
+
+// Whether every phrase occurs in the minutes or in a window; different phrases may be in
+// different fields.
+bool hasPhrases(const MeetingSearch::Document& document, const std::vector<QStringList>& phrases)
+{
+    std::vector<bool> found(phrases.size(), false);
+    const auto all = [&] { return std::find(found.begin(), found.end(), false) == found.end(); };
+    markPhrases(document.minutes, phrases, found);
+    for (size_t w = 0; w < document.windows.size() && !all(); ++w)
+        markPhrases(document.windows[w].text, phrases, found);
+    return all();
 }
 
 bool isWholeNumber(const QString& term)
@@ -151,7 +230,13 @@
 QHash<QString, double> MeetingSearch::rankWeights(const QString& query, bool namedRange)
 {
     QHash<QString, double> weights;
-    for (const QString& term : terms(query)) {
+    const QuotedQuery parts = splitQuoted(query);
+    // Quoted words are text to find, so a month or a number among them counts in any case.
+    for (const QString& part : parts.quoted) {
+        for (const QString& term : terms(part))
+            weights.insert(term, 1.0);
+    }
+    for (const QString& term : terms(parts.rest)) {
         if (namedRange && (dateTerms().contains(term) || isWholeNumber(term)))
             continue;
         weights.insert(term, 1.0);
@@ -161,7 +246,9 @@
 
 QStringList MeetingSearch::rank(const QString& query, std::vector<Document> documents, const QDateTime& now)
 {
-    const std::optional<DateInterval> range = dateRange(query, now);
+    const QuotedQuery parts = splitQuoted(query);
+    // Only the words outside quotation marks can name a period.
+    const std::optional<DateInterval> range = dateRange(parts.rest, now);
     std::vector<Document> taking;
     if (range) {
         for (Document& document : documents) {
@@ -180,9 +267,14 @@
 
     std::vector<size_t> order(taking.size());
     std::iota(order.begin(), order.end(), size_t(0));
+    // Only `order` shrinks: `taking` stays whole, so the term statistics do not depend on the
+    // phrases.
+    const std::vector<QStringList> phrases = phraseWords(parts.quoted);
+    if (!phrases.empty())
+        std::erase_if(order, [&](size_t i) { return !hasPhrases(taking[i], phrases); });
     QStringList ids;
-    // With no terms left to score, as when the query only named a period, the documents taken are
-    // listed newest first.
+    // With no terms left to score, as when the query only named a period, the documents still in
+    // `order` are listed newest first.
     if (weights.isEmpty()) {
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return taking[a].date > taking[b].date; });
